The node class tests check how nodes are made, but not how they end. The hand-written Person is destroyed while the root still has it as a child, and its block is never freed. The Letter that make returns is only dismissed, and no Unwilling is ever created successfully after its constructor has thrown. A destroy that skips the class's own destructor, or a block that outlives its free, would go unnoticed. Take one node of each of these three classes properly through to its end, and check what remains in the store along the way.

The hand-written class test appends a Person to root, dumps it, and then calls destroy on it while it is still linked. After that call the block holds a bare QRTVirtualPersistNode, yet root still counts it as a child and still has its offset. No host should do that, and a test that serves as an example of a node class should not either.

The second gap is what the test concludes from destroy. Its one check afterwards is that getClassName answers "QRTVirtualPersistNode". That shows a base object now stands in the block, but it does not show that the destructor of Person ran first. If destroy merely constructed a base node over the old one, the name would be the same and the check would still pass.

The third gap is the block itself. destroy neither dismisses nor frees it, so a host has to take the page item beforehand and free it afterwards. The test stops after destroy: the pin goes away with the local variable and the block stays allocated until the store ends. The Letter in the registry test is treated similarly, because its pin is dropped at the end of the scope and nobody destroys or frees the node.

The test for raising constructors has a related hole. It compares the count from the dump before and after one failed create, and then moves on to the null container. It never shows that the store and the class still work after the failure. A successful create on the same tree is the obvious next step, and it gives a second occasion to compare the count with before.

I want the ending written once, because the same order applies to a class written by hand and to one that comes from the template. The fixture class of these tests is empty today, so it is the natural home for a small template member, endNode, which takes a QRTVirtualPin by value. Taking the pin by value makes the ownership clear: the test hands its pin over, and endNode gives it back at the right moment. Repeating the steps in three tests would invite three slightly different orders.

The order inside endNode matters. The page item and the offset have to be read first, since destroy leaves a node without a container and with the base class's size. Then comes destroy, then the dismiss through reset, and then free on the memory manager. The item has to be a non-const local, because free takes it by reference and sets its offset to 0.

After destroy I check four things: the name is "QRTVirtualPersistNode", the offset is what it was, the container is null, and the block still has exactly one pin. The last one pins down that destroy does not dismiss. For the pin counts I use pinsOf from TreeFixture, which gives 0 for an object that has no pin. The name check that exists today therefore survives, and it now runs for Letter and Unwilling as well as for Person.

To see whether the destructor runs, I give Person a constructor and a destructor that keep a static count, s_living. A static member leaves the size of the stored object alone, and the comment on it says exactly what it counts. I considered a flag inside the object instead, but reading it after destroy would mean reading a member of an object that no longer exists. I leave Unwilling without such a counter, because its constructor already has the job of throwing on request.

For a Person at some offset N, the present lines end with root still linked to N, a bare node in the block and no check on either beyond the node's class name. With the new lines s_living is 1 after creation, and children(root) gives an empty string once the node is removed. endNode then sees one pin on N after destroy and none after reset. Once free has run, getAddress(N, 1) has to give null, and s_living is 0 at the end.

For Unwilling, the failing create still has to raise std::runtime_error and leave the count equal to before. The new lines also expect pinned(tree) to be empty right there, so that a forgotten dismiss is reported beside its cause and not first in the fixture's TearDown. With s_raise false again, a create on the same tree has to give a node that can be ended like any other, after which objects() has to equal before once more. This second comparison should hold for the same reason as the first, since the node's block is allocated, dismissed and freed in the same way.

One thing I deliberately do not assert is that the count differs from before while the good Unwilling is alive. That would be a useful control on the measurement, but it depends on what exactly the dump puts in front of the '/', and I would have to check that in the store's statistics first. The address lookup after free does not depend on the dump's wording, so I let it carry the proof that a block is gone.

Looking up a freed offset is legitimate here. The memory manager documents that offsets of freed objects are ignored and that getAddress then gives null with nothing owed. No allocation happens between free and the lookup, so the offset cannot have been given to another object meanwhile. Should the lookup ever succeed by mistake, it would also leave a pin behind, and the fixture would probably complain about that as well.

A few small things follow from this. The Letter pin can no longer be const, because it is moved into endNode, and std::move calls for the utility header. The comment at the top should say that the tests also follow nodes to their end. Removing Person from root has to come before endNode, and I check root through children because that helper verifies the last child link and the child count as well as the letters. Nothing outside these tests is affected.

@@ -2,11 +2,13 @@
  * Checks two ways of writing a node class. Person spells out its class id, its creator and its
  * overrides by hand, while Unwilling and Letter come from the QRTVirtualNodeClass template. The
  * tests register creators with the tree and make nodes through them. They also check what happens
- * when no creator is registered or a constructor throws.
+ * when no creator is registered or a constructor throws, and they follow a node of each class to
+ * its end: destroyed, dismissed and freed, after which its offset names nothing.
  */
 #include "QRTVirtualNodeClass.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "QRTCore/QRTThreadGuard.h"
 #include "QRTVirtualPin.h"
@@ -18,6 +20,11 @@
 // A node class written by hand, as docs/nodes.md describes it.
 class Person : public QRTVirtualTreeNode {
  public:
+  // Counts the objects whose constructor has run and whose destructor has not, so that a test can
+  // tell whether destroy runs the destructor of this class.
+  static int s_living;
+  Person() { ++s_living; }
+  ~Person() override { --s_living; }
   // Computed under s_classIdLock and kept in s_classId.
   static unsigned int getClassId() { return computeClassId(s_classId, s_classIdLock, "Person"); }
   static QRTVirtualPersistNode* create(QRTVirtualContainer* container) {
@@ -47,6 +54,7 @@
 };
 unsigned int Person::s_classId = 0;
 QRTThreadCriticalSection Person::s_classIdLock(0);
+int Person::s_living = 0;
 
 class Unwilling : public QRTVirtualNodeClass<Unwilling> {
  public:
@@ -61,21 +69,52 @@
 };
 bool Unwilling::s_raise = false;
 
-class QRTVirtualNodeClassTest : public TreeFixture {};
+class QRTVirtualNodeClassTest : public TreeFixture {
+ protected:
+  // Ends a detached node as a host has to, by destroy, dismiss and free in this order, and checks
+  // after each step what is left of it. The pin handed in must be the node's only one.
+  template <class Node>
+  void endNode(QRTVirtualPin<Node> node) {
+    QRTVirtualMemoryMgr& store = *tree.getMemoryMgr();
+    // Taken before destroy, after which the node no longer knows its class or its container.
+    QRTVirtualPageItem item = node->getVirtualPageItem();
+    const unsigned long long offset = node->getPageOffset();
+    EXPECT_EQ(item.getOffset(), offset);
+
+    // After destroy the object answers with the base class's name. It keeps its offset and its
+    // pin, but has no container any more.
+    node->destroy();
+    auto* const bare = static_cast<QRTVirtualPersistNode*>(node.get());
+    EXPECT_STREQ(bare->getClassName(), "QRTVirtualPersistNode");
+    EXPECT_EQ(bare->getPageOffset(), offset);
+    EXPECT_EQ(bare->getContainer(), nullptr);
+    EXPECT_EQ(pinsOf(tree, offset), 1U);
+
+    node.reset();
+    EXPECT_EQ(pinsOf(tree, offset), 0U);
+
+    // Once the block is freed, neither the item nor the old offset names an object.
+    store.free(item);
+    EXPECT_EQ(item.empty(), 1);
+    EXPECT_EQ(store.getAddress(offset, 1), nullptr);
+  }
+};
 
 TEST_F(QRTVirtualNodeClassTest, ClassesWrittenByHandWork) {
   tree.registerNodeCreator(Person::getClassId(), Person::create);
   QRTVirtualPin<Person> person(tree.createNode(Person::getClassId()));
   EXPECT_EQ(person->getClassIdentifier(), Person::getClassId());
   EXPECT_NE(Person::getClassId(), QRTVirtualTreeNode::getClassId());
+  EXPECT_EQ(Person::s_living, 1);
   root.appendChild(person.get());
   std::ostringstream os;
   tree.dumpTree(person.get(), os);
   EXPECT_EQ(os.str(), "**Dump of Virtual Tree**\n\nNode: Class: Person known: 1\n\n");
-  // After destroy the object answers with the base class's name.
-  person->destroy();
-  EXPECT_STREQ(static_cast<QRTVirtualPersistNode*>(person.get())->getClassName(),
-               "QRTVirtualPersistNode");
+  // The node leaves its parent before it ends; otherwise root would go on linking to its block.
+  root.removeChild(person.get());
+  EXPECT_EQ(children(root), "");
+  endNode(std::move(person));
+  EXPECT_EQ(Person::s_living, 0) << "destroy runs the destructor of Person";
 }
 
 TEST_F(QRTVirtualNodeClassTest, ACreatorThatWasNeverRegisteredIsNamed) {
@@ -97,9 +136,11 @@
                                                         "QRT_THROW"}}));
   }
   // Letter's make succeeds, giving a node with the default letter '?' that belongs to the tree.
-  const QRTVirtualPin<Letter> made = Letter::make(tree);
+  QRTVirtualPin<Letter> made = Letter::make(tree);
   EXPECT_EQ(made->letter, '?');
   EXPECT_EQ(made->getContainer(), &tree);
+  // The overrides that the template writes end a node just as those written by hand do.
+  endNode(std::move(made));
 }
 
 TEST_F(QRTVirtualNodeClassTest, ConstructorsThatRaiseLeaveNothingAllocated) {
@@ -119,6 +160,13 @@
   // The constructor's runtime_error passes through unchanged and the count is as before, so
   // nothing of the failed create stays allocated.
   EXPECT_EQ(objects(), before);
+  EXPECT_EQ(pinned(tree), "") << "the failed create has given its pin back";
+  // The failure spoils neither the class nor the store: the next create gives a node, and once
+  // that has ended the count is as before again.
+  QRTVirtualPin<Unwilling> willing(Unwilling::create(&tree));
+  EXPECT_EQ(willing->getContainer(), &tree);
+  endNode(std::move(willing));
+  EXPECT_EQ(objects(), before);
   // A null container is an assertion.
   expectRaised<QRTAssertError>([] { Unwilling::create(nullptr); });
 }
